Link annotations are written with whatever rectangle the caller passes. A link that hangs over the page edge gets a rectangle reaching outside the page, one wholly off the page still gets an annotation, and an infinite width makes an edge come out as 0, so the clickable area lands in the wrong place. Link areas should be cut to their page. A link should be left out when it has no area there, including when its width or height is not positive or an edge is NaN. Links already within the page must keep their present rectangles.

For each `Link` it receives, `add_page` reserves an object number, pushes it onto `annots` and starts a `/Link` annotation. The `/Rect` comes straight from `x`, `y`, `w` and `h`: each edge is cast to float, and the vertical edges are subtracted from the page height because PDF measures y from the bottom. The page's own `width` and `height` are parameters of the same function, but neither limits the rectangle. The cause is simply that the link is trusted to lie on the page.

Take a page 600 wide and 800 high, and a link with x -20, y 790, w 100 and h 30. The present lines write the rectangle as -20 -20 80 10, which reaches past the left and bottom edges. Cut to the page it becomes 0 0 80 10. A link at y 900 with h 20 currently gets vertical edges of -120 and -100, entirely below the page, and is still an annotation. It should produce none.

Values that are not finite are worse than untidy. `put_num` writes anything that is not finite as 0, so a link at x 72 with an infinite width gets 72 as its first horizontal edge and 0 as its second. A reader that puts the corners in order then makes the strip from 0 to 72 clickable, which is to the left of where the link starts. With the right edge limited to the page, the same link runs from 72 to 600.

I prefer to do this in `add_page` rather than in the code that collects links, because this is where the page size and the rectangle meet, and it covers every caller of the function. The calculation goes into a small function in an unnamed namespace just above `add_page`. It works in layout coordinates with y down and returns an optional `Path::Bounds`, which already has the four float edges I need, so no new type is necessary. The flip to PDF coordinates stays where it is, and its comment with the 680 to 700 example remains true.

The order of operations in the loop matters. The check has to run before `objects_.reserve()`, because `ObjectWriter::finish` refuses a file in which an object was reserved but never written. If I skipped a link after reserving its number, one link off the page would make the whole document fail. Skipping first also keeps the number out of `annots`, so the page cannot refer to an annotation that does not exist.

NaN needs some care with `std::max` and `std::min`. Both return their first argument when a comparison with NaN is false, so the link's own value has to come first. The NaN then survives the limiting and fails a negated `right > left` or `bottom > top` test. With the arguments the other way round, a NaN `x` would silently turn into 0. The same test rejects a zero or negative width or height, which describes no area. That does change what a negative width gives: today it yields a rectangle with its horizontal edges reversed, and afterwards it yields no annotation.

Links inside the page must come out exactly as before. I limit the edges as doubles and cast to float afterwards, so an edge that needs no cutting goes through the same cast as today, and the subtraction from `h` is still done in double. Testing before the casts also means that only coordinates within the page are ever converted. A very thin link can still collapse to equal edges once it is rounded for output, but that is harmless and already happens today, so I leave it alone.

A test should pin down the -20, 790 link with its exact rectangle, a link inside the page whose rectangle is unchanged, and the infinite width ending at the page edge. It should also place a link that is off the page between two good ones, then check that only the two good annotations appear, in their order, and that `finish` succeeds. That last check is the one that catches a number reserved too early. A NaN coordinate and a zero height complete the cases that give no annotation.

@@ -4,7 +4,8 @@
  * fonts, images, graphics states and forms; its finished stream goes to add_page. Object numbers
  * are reserved before their bodies exist, so pages and forms can point at the one resource
  * dictionary that Document::finish writes last, when its lists are complete. Faces must be added
- * before runs that use them are drawn, and finish consumes the document.
+ * before runs that use them are drawn, and finish consumes the document. Links are cut to the page
+ * they are added with; one that has no area there gets no annotation.
  */
 #include "render_pdf/document.hpp"
 
@@ -178,25 +179,49 @@
   return buffer;
 }
 
+namespace {
+
+// The part of a link that lies on a page of this size, y still down, as the floats that will be
+// written. Nothing when the link has no area there: it is wholly off the page, its width or height
+// is not above 0, or one of its edges is not a number.
+std::optional<Path::Bounds> area_on_page(const Link& link, float width, float height) {
+  // std::max and std::min return their first argument when it is NaN, so the link's own value
+  // stands first: a NaN edge stays NaN and fails the test below.
+  const double left = std::max(link.x, 0.0);
+  const double top = std::max(link.y, 0.0);
+  const double right = std::min(link.x + link.w, static_cast<double>(width));
+  const double bottom = std::min(link.y + link.h, static_cast<double>(height));
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  // Cast only now, when every edge is known to lie on the page.
+  return Path::Bounds{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom)};
+}
+
+}  // namespace
+
 void Document::add_page(float width, float height, std::string content, const std::vector<Link>& links) {
   const std::uint32_t page = objects_.reserve();
   const std::uint32_t contents = objects_.reserve();
   page_ids_.push_back(page);
   std::vector<std::uint32_t> annots;
   for (const Link& link : links) {
+    // Decided before a number is reserved: an object that is reserved but never written would make
+    // finish fail.
+    const std::optional<Path::Bounds> area = area_on_page(link, width, height);
+    if (!area) continue;
     const std::uint32_t id = objects_.reserve();
     annots.push_back(id);
     std::string a = "<< /Type /Annot /Subtype /Link /Rect [";
     // PDF measures y from the bottom of the page, so the rectangle is flipped here: on a page 800
     // high, a link with y 100 and h 20 runs from 680 to 700.
     const double h = height;
-    put_num(a, static_cast<float>(link.x));
+    put_num(a, area->left);
     a.push_back(' ');
-    put_num(a, h - static_cast<float>(link.y + link.h));
+    put_num(a, h - area->bottom);
     a.push_back(' ');
-    put_num(a, static_cast<float>(link.x + link.w));
+    put_num(a, area->right);
     a.push_back(' ');
-    put_num(a, h - static_cast<float>(link.y));
+    put_num(a, h - area->top);
     a.append("] /Border [0 0 0] /A << /Type /Action /S /URI /URI ");
     put_literal(a, encode_uri(link.uri));
     a.append(" >> >>");
